The `Holders` tests repeat their preparation. Three of them build the same `cls_Holders<>` with local containers and register those by hand, either one call at a time or in a loop. Two of them also spell out the same flush followed by the same two checks of `m_Flushes`. This repetition hides what each test is really about, and a change to the common scenario has to be made in several places. State the common preparation and the common flush check once. Keep the test names, the registration order and every existing expectation.

The `Holders` tests all work on the same small scene: an agent's `cls_Holders` and a few `RingContainer` objects that are registered with it. `FlushAndDetachReachEachContainer`, `AContainerThatForgotItsRingTakesNoOtherWithIt` and `AFlushMayRegisterContainers` each declare a local `cls_Holders<> holders` and their own containers before anything specific happens. The fourth, `AFreeSlotIsUsedAgain`, declares a `cls_Holders<Slot>` with its own slot type, plus one container called `first`.

Registration is written in three ways for one operation. The first test calls `holders.Hold` once for `first` and once for `second`, the second test loops over a braced list of three pointers, and the flush test makes a single call for `spreading`. The loop already shows the convenient form, because it names the containers and their order in one line. I want that form to be available to each of these three tests instead of being local to one of them.

The flush check is repeated as well. Two tests call `holders.Flush()` and then compare `m_Flushes` of two containers with 1. In the first test these are `first` and `second`; in the second test they are `first` and `third`, because the container in the middle is gone by then. The meaning is the same in both: the flush reaches both remaining containers exactly once.

A GoogleTest fixture fits this best. It gives each test a fresh `m_Holders`, `m_First` and `m_Second`, so the counters start at 0 and no test depends on another. The library is already in use here, and `TEST_F` needs nothing beyond its header. I name the fixture `Holders`, so the full test names stay as they are, for example `Holders.AFreeSlotIsUsedAgain`, and any filter that selects them by name keeps working.

That name has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot mix `TEST(Holders, ...)` and `TEST_F(Holders, ...)`. `AFreeSlotIsUsedAgain` therefore has to move to the fixture too, although it still needs its own `cls_Holders<Slot>`. It takes `m_First` from the fixture in place of its local container, and it leaves `m_Holders` alone. An empty `cls_Holders<>` beside it is harmless, and keeping the suite name is worth that small surplus.

The alternative would be free helper functions that take the holders and a list of containers. They would shorten the calls but leave the declarations repeated in each test. A flush helper that loops over an arbitrary list would also produce a weaker failure message, because the expression would name only the loop variable. With fixed members, a failed expectation still prints `m_First.m_Flushes` or `m_Second.m_Flushes`, which identifies the container at once.

The fixture gets two small operations. `Hold` takes a `std::initializer_list<RingContainer*>` and registers the containers in the order given, which is what the present loop does. `ExpectFirstFlushOfBoth` flushes through `m_Holders` and then makes the two comparisons with 1. Its name says "first" because the expected value is absolute: a second call in the same test would see 2 and fail. Each of its two users calls it once.

The list parameter needs `<initializer_list>`. The present loop over a braced list probably gets that header indirectly through others, but once the type is named in a signature the file should include it itself. It belongs before `<optional>` in the alphabetical block of standard headers. `<optional>` stays, because one test still has to destroy a container before the test ends.

That test deserves better names. Today the three containers are `first`, `second` and `third`, and only `second` forgets its ring. I call that one `forgetful` and keep it as a local `std::optional`, while `m_First` and `m_Second` are the two that must survive. It is registered between them, so the order is still ordinary, forgetful, ordinary. The comment about pruning has to use the new name, because it refers to the container by its variable.

The order of the steps in that test must not change. `ForgetRing` resets only the container's own links, so the slot still points at the container. `Prune` has to run while the container is alive, because `Holder` reads the container's links through the slot. Only afterwards may `forgetful.reset()` destroy it. With the same sequence, `Count` goes from 3 registered containers to 2, and the flush then gives `m_Flushes` values of 1 and 1. Those are the values that the present lines expect of `first` and `third`.

For the plain case I can follow `FlushAndDetachReachEachContainer`. At present `first` and `second` are registered, `Count` is 2, a flush brings each `m_Flushes` from 0 to 1, and `Detach` brings each `m_Detaches` to 1 and `Count` to 0. With the fixture, `Hold({&m_First, &m_Second})` gives the same 2, the shared check sees the same 1 and 1, and the remaining three expectations are evaluated after `Detach` exactly as before. The intermediate count still comes before the flush, so a registration error is reported separately from a flush error.

In `AFlushMayRegisterContainers`, `m_First` takes the place of `other`. Only `spreading` is registered at the start, so `Count` is 1 before the flush. During the flush `spreading` registers `m_First`, the loop reaches the new slot, and the test expects a count of 2 and one flush of `m_First`. I do not use the shared check here, because `m_Second` is never registered in this test and its counter rightly stays 0. The explicit flush and its two expectations therefore remain, and the comment names `m_First` instead of `other`.

Lifetimes are the one thing a fixture can quietly disturb. Locals are destroyed in reverse order of declaration, and so are members, so I declare the containers after `m_Holders`; they are then destroyed while their slots still exist, as today. `spreading` is a local of its test and goes before all fixture members. In `AFreeSlotIsUsedAgain` the local holders are now destroyed before `m_First`, where today the container goes first. That is safe, because `m_First.Detach()` has already unlinked it by then.

No new behaviour needs pinning down, since this concerns only how the tests are written. What I have to verify is that the suite still contains four tests with the same names, and that each expectation survives either in its test or in `ExpectFirstFlushOfBoth`. The tests of the single slot have a suite of their own and can stay as they are: their setup is only a slot and at most one container, so a fixture would save little there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -79,51 +80,59 @@
   EXPECT_TRUE(slot.IsFree());
 }
 
-TEST(Holders, FlushAndDetachReachEachContainer) {
-  cls_Holders<> holders;
-  RingContainer first;
-  RingContainer second;
-  holders.Hold(&first);
-  holders.Hold(&second);
-  EXPECT_EQ(holders.Count(), 2);
-  holders.Flush();
-  EXPECT_EQ(first.m_Flushes, 1);
-  EXPECT_EQ(second.m_Flushes, 1);
+/// The holders of an agent and two containers, which are not registered yet.
+class Holders : public testing::Test {
+ protected:
+  /// Registers `containers` in the order given.
+  void Hold(std::initializer_list<RingContainer*> containers) {
+    for (RingContainer* each : containers) m_Holders.Hold(each);
+  }
+  /// Flushes through the holders, and expects that this is the first flush of both containers.
+  void ExpectFirstFlushOfBoth() {
+    m_Holders.Flush();
+    EXPECT_EQ(m_First.m_Flushes, 1);
+    EXPECT_EQ(m_Second.m_Flushes, 1);
+  }
+
+  cls_Holders<> m_Holders;
+  // Declared after the holders, so that they are destroyed while their slots still exist.
+  RingContainer m_First;
+  RingContainer m_Second;
+};
+
+TEST_F(Holders, FlushAndDetachReachEachContainer) {
+  Hold({&m_First, &m_Second});
+  EXPECT_EQ(m_Holders.Count(), 2);
+  ExpectFirstFlushOfBoth();
   // Each Detach unlinks its container, so Count drops to 0.
-  holders.Detach();
-  EXPECT_EQ(first.m_Detaches, 1);
-  EXPECT_EQ(second.m_Detaches, 1);
-  EXPECT_EQ(holders.Count(), 0);
+  m_Holders.Detach();
+  EXPECT_EQ(m_First.m_Detaches, 1);
+  EXPECT_EQ(m_Second.m_Detaches, 1);
+  EXPECT_EQ(m_Holders.Count(), 0);
 }
 
-TEST(Holders, AContainerThatForgotItsRingTakesNoOtherWithIt) {
-  cls_Holders<> holders;
-  RingContainer first;
-  std::optional<RingContainer> second(std::in_place);
-  RingContainer third;
-  for (RingContainer* each : {&first, &*second, &third}) holders.Hold(each);
-  second->ForgetRing();
-  // Pruning must come before `second` is destroyed: until then, Holder reads through the slot's
+TEST_F(Holders, AContainerThatForgotItsRingTakesNoOtherWithIt) {
+  std::optional<RingContainer> forgetful(std::in_place);
+  Hold({&m_First, &*forgetful, &m_Second});
+  forgetful->ForgetRing();
+  // Pruning must come before `forgetful` is destroyed: until then, Holder reads through the slot's
   // link into that container.
-  holders.Prune();
-  second.reset(); // nothing refers to it any more
-  EXPECT_EQ(holders.Count(), 2);
-  holders.Flush();
-  EXPECT_EQ(first.m_Flushes, 1);
-  EXPECT_EQ(third.m_Flushes, 1);
+  m_Holders.Prune();
+  forgetful.reset(); // nothing refers to it any more
+  EXPECT_EQ(m_Holders.Count(), 2);
+  ExpectFirstFlushOfBoth();
 }
 
-TEST(Holders, AFreeSlotIsUsedAgain) {
+TEST_F(Holders, AFreeSlotIsUsedAgain) {
   struct Slot : cls_HolderSlot {
     int m_Note = 0;
   };
   cls_Holders<Slot> holders;
   Slot& slot = holders.FreeSlot();
-  RingContainer first;
-  slot.Link(&first);
+  slot.Link(&m_First);
   // While the first slot is linked, FreeSlot adds a new slot.
   EXPECT_NE(&holders.FreeSlot(), &slot);
-  first.Detach();
+  m_First.Detach();
   // After Detach the first slot is free again; FreeSlot scans in order, so it returns that slot.
   EXPECT_EQ(&holders.FreeSlot(), &slot);
 }
@@ -143,16 +152,14 @@
   RingContainer& m_Other;
 };
 
-TEST(Holders, AFlushMayRegisterContainers) {
-  cls_Holders<> holders;
-  RingContainer other;
-  Spreading spreading(holders, other);
-  holders.Hold(&spreading);
+TEST_F(Holders, AFlushMayRegisterContainers) {
+  Spreading spreading(m_Holders, m_First);
+  Hold({&spreading});
   // ForEach re-reads the slot count on each pass, so the slot added during the flush is visited in
-  // the same loop, and `other` is flushed once.
-  holders.Flush();
-  EXPECT_EQ(holders.Count(), 2);
-  EXPECT_EQ(other.m_Flushes, 1);
+  // the same loop, and `m_First` is flushed once.
+  m_Holders.Flush();
+  EXPECT_EQ(m_Holders.Count(), 2);
+  EXPECT_EQ(m_First.m_Flushes, 1);
 }
 
 } // namespace
